While the window owns the CLIPBOARD selection, it answers requests for TARGETS and UTF8_STRING only. ICCCM also requires every selection owner to support TIMESTAMP and MULTIPLE, and today both are refused. A clipboard manager that checks when the selection changed hands, or that fetches several targets in one request, gets nothing from us.

Please support both and include them in the TARGETS list. TIMESTAMP has to give a real server time even when the text is offered before any user input. In a MULTIPLE request, a target we cannot supply must not spoil the others.

AnswerSelectionRequest starts its reply as a refusal and turns it into a success in two cases: the target is TARGETS, or it is UTF8_STRING. Any other target leaves reply.property at None. That covers an ordinary paste, but ICCCM names three targets that each selection owner must support: TARGETS, TIMESTAMP and MULTIPLE. Two of them are missing here, and the TARGETS list says so honestly, since it offers just two atoms.

TIMESTAMP asks when the owner acquired the selection, as an INTEGER of format 32. The window does not remember that moment. OfferClipboardText passes s.lastEventTime to XSetSelectionOwner and keeps no copy, and a later input event would probably overwrite the field. Answering from lastEventTime directly would therefore report the last input and not the acquisition. I store the claim's time in the Selection as `since`, next to `owned`, and answer from there.

The harder part is the starting value. lastEventTime begins as CurrentTime, which is 0, and the server takes that to mean its own present time. The claim works, but the client never learns which time was used. ICCCM asks owners not to claim with CurrentTime for this very reason, and reporting 0 would be worse than refusing. When no input has arrived yet, I need a real time from the server.

The conventional way to get one is to append zero bytes to a property of our own window and read the time from the resulting PropertyNotify. ServerTime does this, and it needs PropertyChangeMask in the XSelectInput call. It waits with XWindowEvent, which picks out property events for this window and leaves input and expose events queued. SetTitle may have caused property events too, as may the window manager, so the loop continues until the event names our own property. I use the TIMESTAMP atom as that property's name, which avoids interning one more.

I do not copy the fetched time into lastEventTime. If I did, a second offer without any input in between would reuse the old time, and the server would ignore that claim if another program had taken the selection meanwhile. With lastEventTime left at CurrentTime, each such offer fetches a new time, which matches what a claim with CurrentTime achieves at present. Once there has been input, the claim uses the same time as it does now.

MULTIPLE works differently from the other targets. The requestor puts pairs of atoms into the named property, each a target and the property that is to receive its data, and the owner converts them in order. Adding another branch to the existing if chain would not be enough, because the conversions would have to run once per pair with a different target and property. So I move them into ConvertSelection, which takes the target and the property and returns whether the target is offered. A direct request calls it once, and ConvertMultiple calls it for each pair.

ConvertSelection does not know MULTIPLE, so a MULTIPLE nested inside another counts as a target that cannot be supplied, and there is no recursion to bound. For a pair that fails, ICCCM has the owner replace the target atom in the list with None. ConvertMultiple does that in the array Xlib returned and writes the list back once at the end, if anything failed. It keeps the property type it read, which should be ATOM_PAIR but might be ATOM from a careless client. The overall reply is still a success, because the list itself tells the requestor which parts are missing.

A list can also be malformed. If the property does not exist, XGetWindowProperty gives format 0, so the format check refuses the whole request. An odd number of atoms is refused as well, and so is a list longer than the 1024 atoms I read, because converting just part of it would look like success. A pair whose own property is None has nowhere to put its data and is marked as failed. The fallback for obsolete clients, where the target doubles as the property, makes no sense for MULTIPLE, because the pairs have to be in a property the requestor filled. AnswerSelectionRequest therefore requires request.property for that target.

Take a claim made with input time 48213, followed by a request for TIMESTAMP into property P. The present chain matches neither branch, so the requestor receives a SelectionNotify with property None. With the new code P holds the INTEGER 48213 and the reply names P. If there was no input before the offer, P holds the time from the PropertyNotify and not 0.

Now take MULTIPLE with the pairs (UTF8_STRING, P1) and (STRING, P2) while the text is "é". Today the whole request is refused and P1 stays untouched. Afterwards P1 holds the two bytes C3 A9, the list reads (UTF8_STRING, P1), (None, P2), and the reply names the property that contains the list. STRING is still not offered, so the text itself continues to be served as UTF8_STRING alone, which is also what OfferClipboardText promises its callers.

A direct request for UTF8_STRING keeps its type, its format 8 and its length. TARGETS keeps its two present entries first and gains TIMESTAMP and MULTIPLE after them. A client that compares the whole list would notice this, but one that searches it for a target would not. Requests for another selection, or after ownership is lost, remain refusals because the outer condition is untouched. The comments on the request handler and on lastEventTime need adjusting to say what now happens.

A test can use a second connection as the requestor. It should check that TARGETS lists all four atoms, and that TIMESTAMP gives a non-zero INTEGER when the text is offered without prior input. It should also send a MULTIPLE request with one supported and one unsupported target and check the data, the None in the list and the successful reply. A MULTIPLE request whose property was never filled should come back refused.

@@ -125,13 +125,76 @@
 
 // The CLIPBOARD selection, while the window owns it.
 struct Selection {
-  Atom clipboard = 0, targets = 0, utf8String = 0;
+  Atom clipboard = 0, targets = 0, utf8String = 0, timestamp = 0, multiple = 0;
   bool owned = false;
+  Time since = CurrentTime;  // the time it was claimed with, which TIMESTAMP asks for
   std::string text;  // UTF-8
 };
 
-// Another program asks for the selection (ICCCM): the list of targets, or the text as UTF8_STRING;
-// anything else is refused.
+// The server's time, from the PropertyNotify that even an empty append to a property causes.
+Time ServerTime(Display* display, ::Window window, Atom property) {
+  const unsigned char nothing = 0;
+  XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+  XEvent event;
+  do {
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+  } while (event.xproperty.atom != property);
+  return event.xproperty.time;
+}
+
+// Writes the selection as `target` into the requestor's property; false for a target not offered.
+bool ConvertSelection(Display* display, const Selection& selection, ::Window requestor, Atom target,
+                      Atom property) {
+  if (target == selection.targets) {
+    // Format 32 means an array of C longs to Xlib, even where long has 64 bits. Atom and Time are
+    // unsigned longs, so both can be passed as they are.
+    const Atom offered[] = {selection.targets, selection.utf8String, selection.timestamp, selection.multiple};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 4);
+  } else if (target == selection.utf8String) {
+    // Format 8 counts bytes, so the length is the UTF-8 size, without a terminator.
+    XChangeProperty(display, requestor, property, selection.utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(selection.text.data()),
+                    static_cast<int>(selection.text.size()));
+  } else if (target == selection.timestamp) {
+    XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&selection.since), 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// MULTIPLE: the property lists pairs of atoms, a target and the property for its data. A pair that
+// fails gets None as its target in the list; false when the list itself cannot be used.
+bool ConvertMultiple(Display* display, const Selection& selection, ::Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format,
+                         &count, &bytesLeft, &data) != Success)
+    return false;
+  // A missing property has format 0. A list longer than the 1024 atoms read is refused whole.
+  const bool usable = format == 32 && count % 2 == 0 && bytesLeft == 0;
+  if (usable) {
+    Atom* atoms = reinterpret_cast<Atom*>(data);
+    bool failed = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (atoms[i + 1] != None && ConvertSelection(display, selection, requestor, atoms[i], atoms[i + 1]))
+        continue;
+      atoms[i] = None;
+      failed = true;
+    }
+    if (failed)
+      XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+  }
+  if (data != nullptr) XFree(data);
+  return usable;
+}
+
+// Another program asks for the selection (ICCCM): the list of targets, the text as UTF8_STRING, the
+// time it was claimed, or several of these in one request; anything else is refused.
 void AnswerSelectionRequest(Display* display, const Selection& selection,
                             const XSelectionRequestEvent& request) {
   // The reply starts as a refusal, with property None, and becomes a success only after the data
@@ -147,20 +210,12 @@
   // An obsolete client names no property: the target is the property then.
   const Atom property = request.property != None ? request.property : request.target;
   if (request.selection == selection.clipboard && selection.owned) {
-    if (request.target == selection.targets) {
-      // Format 32 means an array of C longs to Xlib, even where long has 64 bits. Atom is an
-      // unsigned long, so the array can be passed as it is.
-      const Atom offered[] = {selection.targets, selection.utf8String};
-      XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 2);
-      reply.property = property;
-    } else if (request.target == selection.utf8String) {
-      // Format 8 counts bytes, so the length is the UTF-8 size, without a terminator.
-      XChangeProperty(display, request.requestor, property, selection.utf8String, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(selection.text.data()),
-                      static_cast<int>(selection.text.size()));
-      reply.property = property;
-    }
+    // MULTIPLE has to name its property, because the list of pairs is read from there.
+    const bool converted =
+        request.target == selection.multiple
+            ? request.property != None && ConvertMultiple(display, selection, request.requestor, property)
+            : ConvertSelection(display, selection, request.requestor, request.target, property);
+    if (converted) reply.property = property;
   }
   // Sent for refusals too, since the requestor waits for a SelectionNotify. With an empty event
   // mask it goes to the client that created the requestor window.
@@ -187,7 +242,8 @@
   // Filled on first use of each shape and freed with the backend.
   std::map<Cursor, ::Cursor> cursors;
   Selection selection;
-  Time lastEventTime = CurrentTime;  // the selection is taken with the time of the user's last input
+  // The selection is taken with the time of the user's last input; CurrentTime: no input yet.
+  Time lastEventTime = CurrentTime;
 };
 
 X11Backend::X11Backend() : state_(std::make_unique<State>()) {}
@@ -239,7 +295,7 @@
                                  BlackPixel(display, screen), BlackPixel(display, screen));
   XSelectInput(display, s.window,
                ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
-                   KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+                   KeyPressMask | KeyReleaseMask | StructureNotifyMask | PropertyChangeMask);
   s.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // Asks the window manager to send a ClientMessage when the user closes the window, instead of
   // cutting the connection. ProcessEvents turns that message into Quit.
@@ -248,6 +304,8 @@
   s.selection.clipboard = XInternAtom(display, "CLIPBOARD", False);
   s.selection.targets = XInternAtom(display, "TARGETS", False);
   s.selection.utf8String = XInternAtom(display, "UTF8_STRING", False);
+  s.selection.timestamp = XInternAtom(display, "TIMESTAMP", False);
+  s.selection.multiple = XInternAtom(display, "MULTIPLE", False);
   // Xlib's own input method (no input-method server): key text in UTF-8 whatever the locale.
   XSetLocaleModifiers("@im=none");
   // A null input method or context is no failure: TranslateKey then takes the text from key
@@ -364,8 +422,12 @@
   // Stored before the selection is claimed, so that a request answered later finds the new text.
   s.selection.text = gfx::ToUtf8(text);
   // The server ignores a claim whose time is earlier than the selection's last change, so the time
-  // of real input is used.
-  XSetSelectionOwner(s.display, s.selection.clipboard, s.window, s.lastEventTime);
+  // of real input is used. Before any input the server is asked for its time, because TIMESTAMP
+  // must not be answered with CurrentTime.
+  s.selection.since = s.lastEventTime != CurrentTime
+                          ? s.lastEventTime
+                          : ServerTime(s.display, s.window, s.selection.timestamp);
+  XSetSelectionOwner(s.display, s.selection.clipboard, s.window, s.selection.since);
   // XSetSelectionOwner reports no refusal, so the server is asked who owns the selection now.
   s.selection.owned = XGetSelectionOwner(s.display, s.selection.clipboard) == s.window;
   XFlush(s.display);
